On a reduced picture, joining a dot to the glyph below it can produce a character box wider than the 80-pixel glyph bitmap, and segmentation still reports success. Such a picture should be given up as containing a too-wide glyph, with `glyphTooWide` set and no lines returned, so that callers never receive a box that the glyph bitmap cannot hold. Joins that fit should work as before.

`segmentLine` promises to return false when a glyph is wider than the glyph bitmap, and `kGlyphMaxWidth` puts that limit at 80. `mergeIntoPrevious` can break the promise. When `dotAbove` holds, it sets `previous.width` from the larger of the two right edges, without comparing the result to the limit. The dot may start in the column after `previous.right()` and be two columns wide, so a box that just fits can grow by up to two columns. The function then returns true, which the caller reads only as "merged", so nothing reports the oversized box.

Take a reduced picture whose previous box has x 10, y 20, width 80 and height 20, so its right edge is 89. A two-by-two dot at x 90, y 16 meets every `dotAbove` condition. Today the merged width becomes 91 - 10 + 1, which is 82, and the line keeps that box. With the change, the merge reports that the result is too wide, `segmentLine` returns false, and the picture is given up. If the previous width is 78 and the dot starts at x 88, the merged width is exactly 80. That dot still joins, and the box gets y 16 and height 24 as it does now.

A bool cannot carry this outcome, because false already means that the two pieces are separate glyphs. If I returned false here, the dot would get its own box, and the comment above the function explains that a dot read apart is a glyph without a character. Clamping the width to 80 would cut off part of the mark without telling anyone. I therefore want three outcomes: apart, joined and too wide. Giving the picture up is also what the program already specifies for a glyph wider than the bitmap, and `glyphTooWide` exists so that such a picture is not silently dropped.

The width check belongs before the loop that calls `fill`, so that a refused merge changes neither the previous box nor the paint. It can cover both kinds of merge, because a piece below the glyph must satisfy `box.right() <= previous.right()` and so cannot widen the box. The computed right edge can then serve `grow` as well, which keeps the checked width and the stored width from drifting apart. In `segmentLine`, a box that stays apart is still appended only while `k < kMaxBoxesPerLine`, and a joined one still leaves the count alone.

A test should use a reduced picture with a glyph 80 columns wide and a small dot above it, starting in the next column, and expect `glyphTooWide` with no lines. A companion case whose merged width is exactly 80 should still give one joined box, which pins the boundary. The visible difference for callers is that a picture with such an oversized merge now yields no lines where it used to yield an 81- or 82-column box.

@@ -95,7 +95,11 @@
 
     // Returns false when the picture must be given up (a glyph wider than the glyph bitmap).
     bool segmentLine(int top, int bottom, TextLine &line);
-    bool mergeIntoPrevious(CharBox &previous, const CharBox &box, uint8_t boxMarker, uint8_t previousMarker);
+
+    // What became of a box tried against the previous one. TooWide: the two belong together, but their
+    // common box would be wider than the glyph bitmap; boxes and paint are left as they were.
+    enum class Merge { Apart, Joined, TooWide };
+    Merge mergeIntoPrevious(CharBox &previous, const CharBox &box, uint8_t boxMarker, uint8_t previousMarker);
 
     picture::CodeImage &m_image;
     InkCodes m_ink;
@@ -264,12 +268,14 @@
         // A glyph too small for a box keeps its paint.
         if (bigEnough(x1 - x0 + 1, gBottom - gTop + 1)) {
             const CharBox box{x0, gTop, x1 - x0 + 1, gBottom - gTop + 1, gTop - top};
-            if (k > 0 && mergeIntoPrevious(line.boxes.back(), box, marker, kFillMarkers[(k + 1) & 1])) {
-                // merged: the count stays
-            } else if (k < kMaxBoxesPerLine) {
+            const Merge merge = k > 0 ? mergeIntoPrevious(line.boxes.back(), box, marker, kFillMarkers[(k + 1) & 1])
+                                      : Merge::Apart;
+            if (merge == Merge::TooWide)
+                return false;
+            // A joined box leaves the count as it is.
+            // A glyph past the box table's end is painted but gets no box.
+            if (merge == Merge::Apart && k < kMaxBoxesPerLine)
                 line.boxes.push_back(box);
-            }
-            // A glyph past the box table's end is painted but gets no box.
         }
         if (lineDone)
             break;
@@ -283,14 +289,19 @@
 // previous glyph that starts within its columns or in the column after them: the dot of an italic
 // "i" stands right of the top of its slanted stem, in a column of its own at half size, and read
 // apart it would be a glyph without a character. A mark taller than a third of the glyph (an
-// apostrophe after a small letter) stays apart.
-bool Segmenter::mergeIntoPrevious(CharBox &previous, const CharBox &box, uint8_t boxMarker, uint8_t previousMarker)
+// apostrophe after a small letter) stays apart. A dot can widen the box by up to two columns, so the
+// glyph bitmap's width is checked here again, before anything is painted.
+Segmenter::Merge Segmenter::mergeIntoPrevious(CharBox &previous, const CharBox &box, uint8_t boxMarker,
+                                              uint8_t previousMarker)
 {
     const bool below = box.y > previous.bottom() && box.right() <= previous.right();
     const bool dotAbove = m_reduced && box.bottom() < previous.y && box.x >= previous.x && box.x <= previous.right() + 1
                        && 3 * box.height <= previous.height && box.width <= 2;
     if (!below && !dotAbove)
-        return false;
+        return Merge::Apart;
+    const int mergedWidth = std::max(previous.right(), box.right()) - previous.x + 1;
+    if (mergedWidth > kGlyphMaxWidth)
+        return Merge::TooWide;
     const auto grow = [&] {
         if (below) {
             previous.height = box.bottom() - previous.y + 1;
@@ -300,7 +311,7 @@
         previous.dy -= previous.y - box.y;
         previous.y = box.y;
         previous.height = bottom - box.y + 1;
-        previous.width = std::max(previous.right(), box.right()) - previous.x + 1;
+        previous.width = mergedWidth;
     };
     for (int y = box.y; y <= box.bottom(); ++y) {
         const uint8_t *p = m_image.row(y);
@@ -308,12 +319,12 @@
             if (p[x] == boxMarker) {
                 fill(x, y, previousMarker);
                 grow();
-                return true;
+                return Merge::Joined;
             }
         }
     }
     grow();
-    return true;
+    return Merge::Joined;
 }
 
 } // namespace
